In ControlsOnTheDrawnScreens, a fatal check that fails for one table row ends the whole test. The later rows are never tried, and the gem configuration file stays on disk, where later tests in the same process can pick it up. A row's expectation is also spread over several optional fields, so a row that fills none of them compiles and then reads an empty box. A failed check in one row should leave the remaining rows running, the file should be removed however the test ends, and each row should state exactly one outcome.

The table test runs fourteen rows in a plain for loop inside the test body, and several of the checks in that loop are fatal. In GoogleTest a failed ASSERT is a return from the enclosing function. Here the enclosing function is the test itself, so the first row that fails such a check ends everything that follows it.

The demon_ready row shows the cost. It is the fourth of the fourteen. If its reply comes back with ok false, ASSERT_EQ on body["ok"] returns from the test, and the ten rows after it are never run. Whoever reads the failure learns about demon_mode and nothing about the surrender, restart, missions, events or gem rows. A table exists to show which situations work and which do not, so this early exit defeats much of its purpose.

The same early return has a second effect that is easier to miss. The gem configuration is written near the start of the test, and the file is removed by the very last statement. The comment on that statement says that the configured path stays set for the rest of the process and that the removal keeps the gem templates out of later tests. When an ASSERT fails, the removal is skipped, so a failure in this test can probably change what another test in the same process sees.

The third weakness is the shape of ControlRow. A row has error, input and tapped as separate optionals, plus a template_name that means something only for a tap. The comment on the struct admits that a row with neither error nor input must have tapped, because the test reads that box without checking for it. A row such as home with claim and four empty braces compiles today. If its control did succeed, the test would dereference an empty optional, which is undefined behaviour and not a test failure.

For the rows I make the outcome a std::variant of three small structs: Refused with the error text, Swiped with the input text, and Tapped with the box and an optional template name. Exactly one of them is held at any time, so the rule in the comment becomes a property of the type. The template name moves into Tapped, the only place where it is read. The rows also become easier to read, since they no longer carry runs of empty braces whose meaning depends on counting positions.

I considered keeping the optionals and adding an ASSERT that exactly one of them is set. That would catch a malformed row at run time, but the row would still be hard to read, and the check would be one more thing to maintain. The variant costs one standard header and leaves no combination to check. One loose end remains: a row that leaves out its outcome altogether holds a default Refused with an empty text. Such a row demands a refusal with an empty error, so it fails cleanly instead of reading memory that is not there.

To keep one row's failure to itself, the body of the loop becomes a lambda, check_row, which a short loop calls once per row. A fatal assertion then returns from the lambda, and the loop moves on to the next row. The lambda returns void, which is what GoogleTest requires of a function that contains ASSERT macros. The two continue statements become plain returns with the same meaning.

The alternatives were to turn every ASSERT into an EXPECT, or to use a parameterised test. Relaxing the assertions is wrong here, because the code after them depends on them: dereferencing an error reply raises BadResultAccess, and judging coordinates makes little sense when no gesture was sent. A parameterised suite would isolate the rows well, but each row would then need all the drawn screens set up again, and the expected boxes are only known once those screens have been drawn. The lambda gives the isolation that matters and leaves the drawing code where it is.

One way out of a row is left, namely an exception. For a tap the test calls get<int>() on body["x"] and body["y"], and a null there most likely throws, which would leave the lambda and the loop together. I therefore assert first that neither coordinate is null, with the reply's dump as the message. A successful reply without a point then becomes an ordinary failure of that row.

For the file I use a small guard class, GemTemplatesConfig, whose constructor writes the YAML and whose destructor removes the file. Its lifetime is the test body, so the removal happens on the normal path, after a fatal assertion and while an exception unwinds the stack. A TearDown override would also run after a failure, but it would put the concern of one test into the fixture that every test here shares.

The destructor must not throw, because it may run during unwinding. For that reason it calls the overload of std::filesystem::remove that takes a std::error_code. Today a removal that fails would throw and so fail the test, and I do not want to lose that signal. The destructor passes the code to EXPECT_FALSE with its message, so the problem is still reported. A file that is already absent is not an error under either overload.

What the rows demand stays the same. For the weekly swipe the expected text is "Swipe(576, 460, 144, 460, 350)", and substr(6) still leaves "576, 460, 144, 460, 350)", which is then cleaned up into the shell form. For a gem tap the box is (300, 900, 120, 60), so x = 419 is accepted and x = 420 is refused, exactly as now. The refusal rows still compare the whole body with ok false and the error text, and they still require that the number of inputs has not grown.

Continuing after a failure raises the question of whether a broken row can disturb the next one. The number of inputs is taken afresh for each row, and the comment at the top of the loop says that every row starts on fresh template caches. The swipe check searches the whole journal, but it relies on no two rows expecting the same swipe, and that holds whether or not an earlier row failed. A wrong gesture that happened to equal a later expected swipe could cause a second failure, which I accept since the first one is reported beside it.

I add no separate test for the guard or for the isolation, because both show themselves only when a check fails, and a deliberately failing test would cost more machinery than it is worth here. What the table should pin down is what it already pins down: the refusal texts, the swipe end points, the tapped boxes and the reported template names. SCOPED_TRACE stays the first statement for each row, so when several rows fail in one run, each message carries its own screen and action.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -263,19 +265,51 @@
     return path;
 }
 
-// One drawn screen and the control run on it: the reply's error (none: `ok` true) and, for a
-// sent gesture, the `input` text of a scroll or the box the tap must land in.
+// The gem templates' configuration file, present for as long as the object lives. The configured
+// path stays set for the rest of the process, so the file is removed however the test ends, to
+// keep these templates out of later tests.
+class GemTemplatesConfig {
+public:
+    // The first of the two templates has no label. Its reply falls back on the file name without
+    // extension, "gem_a", while the second reports "big gem". The stream is a temporary, so the
+    // file is complete and closed once the statement ends.
+    GemTemplatesConfig() {
+        std::ofstream(controls_config_file()) << "static_gem:\n  templates:\n"
+                                                 "    - path: templates/gem_a.png\n"
+                                                 "    - path: templates/gem_b.png\n"
+                                                 "      label: big gem\n";
+    }
+    // May run while an exception unwinds the test, so a failed removal is reported, not thrown.
+    ~GemTemplatesConfig() {
+        std::error_code failure;
+        std::filesystem::remove(controls_config_file(), failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    GemTemplatesConfig(const GemTemplatesConfig&) = delete;
+    GemTemplatesConfig& operator=(const GemTemplatesConfig&) = delete;
+};
+
+// The control is refused with this error and sends nothing.
+struct Refused {
+    std::string error;
+};
+// A swipe is sent, described by this `input` text.
+struct Swiped {
+    std::string input;
+};
+// A tap is sent that lands in the box.
+struct Tapped {
+    common::Bounds box;
+    // Filled for the gem rows only, where the reply must say which of the configured templates
+    // matched.
+    std::optional<std::string> template_name{};
+};
+
+// One drawn screen, the control run on it and the one outcome it must have.
 struct ControlRow {
-    // A row fills either error, input or tapped. One with neither error nor input must have
-    // tapped, since the test reads that box without checking for it.
     const char* screen;
     const char* action;
-    std::optional<std::string> error;
-    std::optional<std::string> input;
-    std::optional<common::Bounds> tapped;
-    // Filled for the gem rows only, where the reply must say which of the configured templates
-    // matched.
-    std::optional<std::string> template_name;
+    std::variant<Refused, Swiped, Tapped> expected;
 };
 
 // Draws a screen per situation, then runs a table of controls over them. It covers refusals that
@@ -288,13 +322,7 @@
             test::write_template(file.name);
     for (const char* name : {"claim_gems_home.png", "gem_static_1.png", "gem_a.png", "gem_b.png"})
         test::write_template(name, {120, 60});
-    // Two gem templates are configured, the first without a label. Its reply falls back on the
-    // file name without extension, "gem_a", while the second reports "big gem". The stream is a
-    // temporary, so the file is complete and closed once this statement ends.
-    std::ofstream(controls_config_file()) << "static_gem:\n  templates:\n"
-                                             "    - path: templates/gem_a.png\n"
-                                             "    - path: templates/gem_b.png\n"
-                                             "      label: big gem\n";
+    const GemTemplatesConfig gem_config;
     auto& device = world.adb.device();
 
     // The same layout as the battle screen, but the nuke's ring is grey. The picture alone would
@@ -361,22 +389,23 @@
     // 640 + 98 = 738. In the events list 25% and 65% of 790 give 517.5 and 833.5, and the fraction
     // is dropped.
     const std::vector<ControlRow> rows = {
-        {"nuke_not_ready", "nuke", "nuke" + not_available, {}, {}, {}},
-        {"menu_closed", "exit_battle", "exit_battle" + not_available, {}, {}, {}},
-        {"nuke_not_ready", "demon_mode", "demon_mode" + not_available, {}, {}, {}},
-        {"demon_ready", "demon_mode", {}, {}, demon_box, {}},
-        {"exit_dialog", "surrender", {}, {}, dialog.surrender, {}},
-        {"results", "restart_run", {}, {}, finished.retry, {}},
-        {"missions", "missions_weekly_right", {}, "Swipe(576, 460, 144, 460, 350)", {}, {}},
-        {"missions", "missions_daily_down", {}, "Swipe(60, 983, 60, 738, 350)", {}, {}},
-        {"home", "missions_daily_down", "Daily missions screen is not visible", {}, {}, {}},
-        {"events", "event_quests_up", {}, "Swipe(60, 517, 60, 833, 350)", {}, {}},
-        {"missions", "event_quests_down", "Event Missions screen is not visible", {}, {}, {}},
-        {"home", "claim", "Claim not found on screen", {}, {}, {}},
-        {"gem_a.png", "claim_gems", {}, {}, gem_box, "gem_a"},
-        {"gem_b.png", "claim_gems", {}, {}, gem_box, "big gem"},
+        {"nuke_not_ready", "nuke", Refused{"nuke" + not_available}},
+        {"menu_closed", "exit_battle", Refused{"exit_battle" + not_available}},
+        {"nuke_not_ready", "demon_mode", Refused{"demon_mode" + not_available}},
+        {"demon_ready", "demon_mode", Tapped{demon_box}},
+        {"exit_dialog", "surrender", Tapped{dialog.surrender}},
+        {"results", "restart_run", Tapped{finished.retry}},
+        {"missions", "missions_weekly_right", Swiped{"Swipe(576, 460, 144, 460, 350)"}},
+        {"missions", "missions_daily_down", Swiped{"Swipe(60, 983, 60, 738, 350)"}},
+        {"home", "missions_daily_down", Refused{"Daily missions screen is not visible"}},
+        {"events", "event_quests_up", Swiped{"Swipe(60, 517, 60, 833, 350)"}},
+        {"missions", "event_quests_down", Refused{"Event Missions screen is not visible"}},
+        {"home", "claim", Refused{"Claim not found on screen"}},
+        {"gem_a.png", "claim_gems", Tapped{gem_box, "gem_a"}},
+        {"gem_b.png", "claim_gems", Tapped{gem_box, "big gem"}},
     };
-    for (const auto& row : rows) {
+    // A function of its own, so that a failed ASSERT ends this row's check and not the test.
+    const auto check_row = [&](const ControlRow& row) {
         SCOPED_TRACE(std::string(row.screen) + " " + row.action);
         // Each row on fresh template caches: a miss on one screen holds back a template's full
         // sweep at that frame size for 5 s, which would tie the rows to their order.
@@ -394,22 +423,22 @@
         ASSERT_TRUE(reply) << reply.error();
         const Value& body = *reply;
         const std::vector<std::string> journal = world.journal();
-        if (row.error) {
+        if (const auto* refused = std::get_if<Refused>(&row.expected)) {
             // The whole body is compared, so a refusal may carry no field besides these two.
-            EXPECT_EQ(body, (Value{{"ok", false}, {"error", *row.error}}));
+            EXPECT_EQ(body, (Value{{"ok", false}, {"error", refused->error}}));
             EXPECT_EQ(count_of(journal, "shell input"), inputs_before);
-            continue;
+            return;
         }
         ASSERT_EQ(body["ok"], true) << body.dump();
         EXPECT_TRUE(body["error"].is_null()) << body.dump();
         EXPECT_EQ(body["action"], row.action);
         ASSERT_EQ(count_of(journal, "shell input"), inputs_before + 1)
             << ::testing::PrintToString(journal);
-        if (row.input) {
-            EXPECT_EQ(body["input"], *row.input);
+        if (const auto* swiped = std::get_if<Swiped>(&row.expected)) {
+            EXPECT_EQ(body["input"], swiped->input);
             EXPECT_TRUE(body["dry_run"].is_null());
             // "Swipe(a, b, c, d, e)" reached the device as "shell input swipe a b c d e".
-            std::string sent = "shell input swipe " + row.input->substr(6);
+            std::string sent = "shell input swipe " + swiped->input.substr(6);
             // For "Swipe(576, 460, 144, 460, 350)" the first six characters are already cut off.
             // Dropping the closing bracket and the commas leaves "576 460 144 460 350", as the
             // shell command has it.
@@ -418,24 +447,25 @@
             // The whole journal is searched, which works because no two rows of the table expect
             // the same swipe.
             EXPECT_EQ(count_of(journal, sent), 1u) << ::testing::PrintToString(journal);
-            continue;
+            return;
         }
+        const auto& [box, template_name] = std::get<Tapped>(row.expected);
+        // Checked first, so that a reply without a point fails this row instead of throwing.
+        ASSERT_FALSE(body["x"].is_null() || body["y"].is_null()) << body.dump();
         const int x = body["x"].get<int>();
         const int y = body["y"].get<int>();
         // The right and lower edges lie outside the box: for the gems x may be 300 to 419 and y
         // 900 to 959.
-        EXPECT_TRUE(x >= row.tapped->x && x < row.tapped->x + row.tapped->width &&
-                    y >= row.tapped->y && y < row.tapped->y + row.tapped->height)
+        EXPECT_TRUE(x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height)
             << body.dump();
         // The tap has to be the last command sent, with no further screenshot or input after it.
         EXPECT_EQ(journal.back(), "shell input tap " + std::to_string(x) + " " + std::to_string(y));
-        if (row.template_name) {
-            EXPECT_EQ(body["template"], *row.template_name);
+        if (template_name) {
+            EXPECT_EQ(body["template"], *template_name);
         }
-    }
-    // The configured path stays set for the rest of the process, so the file is removed to keep
-    // these gem templates out of later tests.
-    std::filesystem::remove(controls_config_file());
+    };
+    for (const auto& row : rows)
+        check_row(row);
 }
 
 }  // namespace
